The Blowfish test for zero padding of short input cannot fail for the fault it is meant to catch. Its three-byte input sits in a buffer that already holds zeros after those bytes, so a cipher that reads past the given length still passes. We want the tests to show that bytes beyond the length do not influence the result, at lengths from one byte to two blocks, and that output stops at the rounded-up length. The multi-block test should also show that each block enciphers as it does alone, and that the whole field deciphers back.

The padding check at the end of BlocksAreIndependentAndShortInputIsZeroPadded enciphers `padded` twice, once with length 3 and once with length 8, and expects the same eight bytes. The array is initialised with 'a', 'd', 'm', so C++ sets its other five bytes to zero. The input therefore already contains the padding that the cipher is supposed to supply.

The result is a test that cannot tell a correct Encipher from one that rounds the length up and reads whole blocks. The header promises that a length which is not a multiple of 8 is padded with zero bytes, and a caller with a longer buffer relies on that. With the present lines, a faulty version reads 61 64 6D 00 00 00 00 00 for length 3, exactly what it reads for length 8, and the comparison succeeds.

The remedy is to make the bytes after the input something other than zero. I use 0xA5, named `kGuard`. The short call then gets 61 64 6D A5 A5 A5 A5 A5 with length 3, while the reference call still gets 61 64 6D followed by five zeros. A correct cipher gives equal results. One that reads past the length enciphers two different blocks, and since a block cipher maps distinct blocks to distinct blocks under one key, the outputs must differ and the test fails.

One length is thin evidence for a rule about all remainders, so I also want a sweep over lengths 1 to 16. This covers every remainder in a first block and again after a full block, plus the exact multiples 8 and 16, where no padding may appear. The text is the bytes 01 to 10 in hex, none of them zero, so dropping an input byte in favour of padding changes the block too. For length 9, for example, the reference is the nine bytes followed by seven zeros, and the guarded input is the same nine bytes followed by 0xA5.

The output side has a similar blind spot. The published vector test gives Encipher an output vector of exactly eight bytes and compares those eight. If Encipher appended a further padding block to a whole block, it would write past the vector, which is undefined behaviour that may or may not show up. A helper, `EncipherGuarded`, allocates one extra block of `kGuard` after the rounded length and checks that it is untouched. For an 8-byte vector that means a 16-byte buffer whose last eight bytes must still be 0xA5. The vector test can go through this helper and keep its comparison with the expected cipher block as it is.

I considered placing the guard bytes by hand in each test instead. The rounding and the tail check would then be repeated in each place, and it would be easy to forget one of them. A function that takes a vector and returns just the rounded output keeps the tests short. EXPECT_EQ is non-fatal, so it is usable in a function that returns a value, and SCOPED_TRACE in the loops tells which length or offset failed.

The block independence checks are relative: they say that `out` equals `out + 16` and differs from `out + 8`. A cipher that treats multi-block input differently from a single block, but consistently so, satisfies both. Comparing each eight-byte piece of `out` with the same piece of `field` enciphered alone closes that, because it ties the long call to the single-block behaviour that the vectors pin down. The two relative checks stay, since they express the ECB property directly.

Deciphering deserves the same treatment. The vector test calls Decipher with length 8, so it says nothing about advancing from one block to the next. Deciphering the 32 bytes of `out` and comparing them with `field` exercises that, and it stays within the contract, which requires a multiple of 8 for Decipher.

All the new expectations follow from the header: zero padding, an output size rounded up to 8, ECB mode, and Decipher as the inverse for whole blocks. I still have to check that the implementation keeps to these, although it probably does. I leave out zero-length input, because it raises a separate question about empty buffers. The cipher's interface is unaffected, so the code that uses it sees no difference, and the tests need nothing beyond the standard library and gtest facilities they already use.

@@ -23,6 +23,23 @@
   std::swap(block[4], block[7]);
   std::swap(block[5], block[6]);
   return block;
+}
+
+// Fills the bytes the cipher must neither read nor write. Not zero, so it differs from padding.
+constexpr uint8_t kGuard = 0xA5;
+
+// Enciphers `data` out of a longer buffer: the bytes after it are kGuard, and the output must
+// stop at the length rounded up to a multiple of 8.
+std::vector<uint8_t> EncipherGuarded(const live::Blowfish& cipher, const std::vector<uint8_t>& data) {
+  const size_t rounded = (data.size() + 7) / 8 * 8;
+  std::vector<uint8_t> in = data;
+  in.resize(rounded + 8, kGuard);
+  std::vector<uint8_t> out(rounded + 8, kGuard);
+  cipher.Encipher(in.data(), out.data(), data.size());
+  const std::vector<uint8_t> tail(out.begin() + rounded, out.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(8, kGuard));
+  out.resize(rounded);
+  return out;
 }
 
 struct Vector {
@@ -52,12 +69,27 @@
     std::vector<uint8_t> key = Hex(v.key);
     cipher.SetKey(key.data(), key.size());
     std::vector<uint8_t> in = ToWireOrder(Hex(v.clear));
-    std::vector<uint8_t> out(8);
-    cipher.Encipher(in.data(), out.data(), 8);
+    std::vector<uint8_t> out = EncipherGuarded(cipher, in);
     EXPECT_EQ(out, ToWireOrder(Hex(v.cipher)));
     std::vector<uint8_t> back(8);
     cipher.Decipher(out.data(), back.data(), 8);
     EXPECT_EQ(back, in);
+  }
+}
+
+TEST(Blowfish, BytesPastTheLengthDoNotReachTheOutput) {
+  live::Blowfish cipher;
+  const std::vector<uint8_t> key = Hex("0123456789ABCDEF");
+  cipher.SetKey(key.data(), key.size());
+  const std::vector<uint8_t> text = Hex("0102030405060708090A0B0C0D0E0F10");
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> input(text.begin(), text.begin() + length);
+    std::vector<uint8_t> padded = input;
+    padded.resize((length + 7) / 8 * 8, 0);
+    std::vector<uint8_t> expected(padded.size());
+    cipher.Encipher(padded.data(), expected.data(), padded.size());
+    EXPECT_EQ(EncipherGuarded(cipher, input), expected);
   }
 }
 
@@ -71,10 +103,21 @@
   cipher.Encipher(field, out, 32);
   EXPECT_EQ(0, std::memcmp(out, out + 16, 8));
   EXPECT_NE(0, std::memcmp(out, out + 8, 8));
+  // Each block gives the same bytes alone as inside the field.
+  for (size_t at = 0; at < sizeof field; at += 8) {
+    SCOPED_TRACE(at);
+    const std::vector<uint8_t> block(field + at, field + at + 8);
+    const std::vector<uint8_t> alone = EncipherGuarded(cipher, block);
+    EXPECT_EQ(0, std::memcmp(out + at, alone.data(), 8));
+  }
+  uint8_t back[32];
+  cipher.Decipher(out, back, 32);
+  EXPECT_EQ(0, std::memcmp(back, field, 32));
 
   uint8_t shortOut[8];
-  uint8_t padded[8] = {'a', 'd', 'm'};
-  cipher.Encipher(padded, shortOut, 3);
+  const uint8_t unpadded[8] = {'a', 'd', 'm', kGuard, kGuard, kGuard, kGuard, kGuard};
+  const uint8_t padded[8] = {'a', 'd', 'm'};
+  cipher.Encipher(unpadded, shortOut, 3);
   uint8_t full[8];
   cipher.Encipher(padded, full, 8);
   EXPECT_EQ(0, std::memcmp(shortOut, full, 8));
